In the settings panel code, several `Shown` values repeat each other. `CellCount` and `ContactPercent` both show word 4 as an integer, `BaseResistance` and `Word16` both show word 16 as a real, and the ammeter and voltmeter resistances follow the same rule in two separate copies. A reader has to compare the cases to learn that they agree, and a later fix to one copy can miss the other. Please make each of these readings exist once. The texts, colours, captions and enabled states that the panel shows must stay exactly as they are.

`Shown` says what a parameter row reads from the record, and `shown_text` turns each value into a text and a colour. Some of the enumerators differ in name only. `CellCount` and `ContactPercent` carry the same comment, "word 4 as an integer", and both of their cases return `format_int(c.word4)`. `BaseResistance` returns `format_real(c.word16)`, which is what `Word16` is for.

The enum already has a rule for this situation. The comment above `Word14` says that words 14, 12 and 16 mean different things by kind, so these values are named after the word, and the column or caption says what it is. `BaseResistance` breaks that rule for word 16, because it names one kind's meaning of a word that already has a neutral name. Word 4 is in the same position: it is a number of cells for a dry battery and a contact position for a rheostat. The need comes from applying the existing rule to only some of the words.

I therefore extend the rule instead of inventing another one. A single `Word4` replaces `CellCount` and `ContactPercent`, and the temperature lamp's resistance cell uses the existing `Word16`. The comment then has to list word 4 as well, and I add word 16 as a second example, since it is the rated power of a Motor but the base resistance of a TemperatureLamp. `StorageCells` stays separate because it shows word 4 minus 4 as a real, which is a different reading of the same word.

The meters are a different sort of repetition. `AmmeterResistance` and `VoltmeterResistance` both test `approx_zero(c.resistance)`, return a special text in the default black when it holds, and otherwise return the formatted resistance in `kPanelRed`. Only the special text differs: "≈0" for an ammeter and "∞" for a voltmeter. I move the rule into a small function, `meter_resistance`, that takes the resistance and the text for an ideal meter.

I keep the two meter enumerators, because they do show different things for a stored zero, and the table should go on saying which one a row wants. Merging them would mean either putting the ideal text into every `Cell` or asking for the kind inside `shown_text`. Both would spread a detail of two readings over code that does not need it. The warning that a voltmeter's stored zero means infinite is still useful, so it stays beside the voltmeter case, while the explanation of black and red moves to the shared function.

`SourceResistance` also colours its text red, and it is tempting to send it through the same function. I leave it alone, because it always shows the number and turns red only when the resistance is above `kTolerance`. A source with resistance 0 shows "0" in black, whereas a meter with resistance 0 shows its ideal text. The two rules also part for negative values: a source stays black, while a meter turns red. Sharing code there would need an extra condition and would hide that difference.

Some values confirm that nothing on the panel moves. For a dry battery with word 4 at 3, `CellCount` gives `format_int(3)`, so the field shows "3", and `Word4` makes the same call. A rheostat with word 4 at 50 shows "50" through `ContactPercent` now and through `Word4` afterwards. A temperature lamp with word 16 at 10.0 shows "10" through either name. The other settings of those cells, such as `Off::WhenWired` with `kCellsCaption` for the battery or `Off::Always` for the rheostat's contact, are kept as they are.

For a voltmeter with resistance 0.0, the present case returns "∞" with the default colour, and `meter_resistance(0.0, "∞")` returns the same pair. With 3000.0 both give "3000" in red. The boundary does not shift either, because the function uses the same `approx_zero`: a remainder of 5e-8 still counts as ideal, and a value of -2.0 still shows "-2" in red. The ideal text arrives as a `std::string_view`, so it has to be converted to a `std::string` explicitly before it goes into `ShownText`.

The switch in `shown_text` must keep a case for every enumerator, so the enum, the table rows and the cases have to change together. If a row kept an old name, the build would fail, so a forgotten place cannot slip through. The functions that the settings panel calls, such as `fill_settings_panel` and `has_hidden_parameters`, keep their signatures, and the cells that can be hidden are the same ones as before.

No new behaviour needs a test, but the panel tests should pin down the readings that now share code. Useful cases are the count of a dry battery, the contact position of a rheostat, and the resistance of a temperature lamp taken from word 16. For both meters, a zero and a non-zero resistance should be checked together with `resistance_colour`, since the colour is the part that a mistake in the shared function would most easily change unnoticed.

@@ -26,21 +26,21 @@
   Empty,                // the empty text, disabled
   Zero,                 // "0"
   Emf,                  // word 8
-  CellCount,            // word 4 as an integer
   StorageCells,         // word 4 - 4 as a real
   Resistance,           // word 10
   SourceResistance,     // word 10, red when above zero
   AmmeterResistance,    // "≈0" for zero, else word 10 in red
   VoltmeterResistance,  // "∞" for zero, else word 10 in red
-  BaseResistance,       // word 16
   RoundedResistance,    // word 10 rounded to 6 decimals
   Polarity,             // "┼" / "─" by word 5
   LampState,            // "正常" / "断路" (5) / "短路" (-1)
   ResistorState,        // "正常" (0) / "断路" (1) / "短路" (-1)
-  ContactPercent,       // word 4 as an integer
-  // Words 14, 12 and 16 mean different things by kind, so these are named after the word and the
-  // column or caption says what it is: word 14 is the rated voltage of a Lamp but the wire length
-  // of a TestBench.
+  // Words 4, 14, 12 and 16 mean different things by kind, so these are named after the word and
+  // the column or caption says what it is: word 4 is the number of dry cells but the contact
+  // position of a Rheostat, word 14 the rated voltage of a Lamp but the wire length of a
+  // TestBench, and word 16 the rated power of a Motor but the base resistance of a
+  // TemperatureLamp.
+  Word4,  // as an integer
   Word14,
   Word12,
   Word16,
@@ -106,7 +106,7 @@
      4,
      AMP_TEXT("Panel", "干电池"),
      Off::WhenWired,
-     {{{Shown::CellCount, Off::WhenWired, false, kCellsCaption},
+     {{{Shown::Word4, Off::WhenWired, false, kCellsCaption},
        {Shown::SourceResistance, Off::Never, true, kInternalResistanceCaption},
        {Shown::Polarity, Off::WhenWired, false, kPolarityCaption},
        kEmpty,
@@ -149,7 +149,7 @@
      AMP_TEXT("Panel", "变阻电灯"),
      Off::Never,
      {{kEmpty,
-       {Shown::BaseResistance, Off::Never, true},
+       {Shown::Word16, Off::Never, true},
        {Shown::LampState, Off::Never, true, kStateCaption},
        {Shown::Word14, Off::Never, true},
        kEmpty}}},
@@ -180,7 +180,7 @@
      kAnyStateTop,
      AMP_TEXT("Panel", "变阻器"),
      Off::Always,
-     {{kEmpty, {Shown::Resistance, Off::Never, true}, {Shown::ContactPercent, Off::Always}, kEmpty, kEmpty}}},
+     {{kEmpty, {Shown::Resistance, Off::Never, true}, {Shown::Word4, Off::Always}, kEmpty, kEmpty}}},
     {Kind::Motor,
      kAnyState,
      kAnyStateTop,
@@ -442,6 +442,13 @@
   int colour = kPanelBlack;
 };
 
+// The resistance of a meter. Zero marks an ideal one, which shows the text `ideal` in black; a
+// resistance that has been given to the meter stands out in red.
+ShownText meter_resistance(double resistance, std::string_view ideal) {
+  if (approx_zero(resistance)) return {std::string(ideal)};
+  return {format_real(resistance), kPanelRed};
+}
+
 // Reads the value straight from the record and knows nothing of hiding; the caller must deal with
 // a hidden cell before calling. The switch has no default, which lets a compiler that warns of
 // unhandled enumerators point out a Shown without a case.
@@ -453,8 +460,6 @@
       return {"0"};
     case Shown::Emf:
       return {format_real(c.word8)};
-    case Shown::CellCount:
-      return {format_int(c.word4)};
     case Shown::StorageCells:
       // Word 4 holds cell type and count in one number, with storage cells starting at 5, so 5 is
       // one cell and 7 is three. Subtracting 4.0 makes it a real for format_real.
@@ -466,18 +471,12 @@
       // turning the text red.
       return {format_real(c.resistance), c.resistance > kTolerance ? kPanelRed : kPanelBlack};
     case Shown::AmmeterResistance:
-      // Zero marks an ideal ammeter, shown as about zero in black; a resistance that has been
-      // given to the meter stands out in red.
-      if (approx_zero(c.resistance)) return {"≈0"};
-      return {format_real(c.resistance), kPanelRed};
+      return meter_resistance(c.resistance, "≈0");
     case Shown::VoltmeterResistance:
       // Here a stored zero means the opposite of what the number says: an ideal voltmeter, shown
       // as infinite. Code that needs the real resistance of a voltmeter cannot take this word as
       // it stands.
-      if (approx_zero(c.resistance)) return {"∞"};
-      return {format_real(c.resistance), kPanelRed};
-    case Shown::BaseResistance:
-      return {format_real(c.word16)};
+      return meter_resistance(c.resistance, "∞");
     case Shown::RoundedResistance:
       // Rounding keeps a calculated resistance short: 1.23456789 is shown as 1.234568. Only the
       // text is rounded, and the record keeps its full value.
@@ -495,7 +494,7 @@
               : c.word4 == 1  ? ui_text("Panel", "断路")
               : c.word4 == -1 ? ui_text("Panel", "短路")
                               : ""};
-    case Shown::ContactPercent:
+    case Shown::Word4:
       return {format_int(c.word4)};
     case Shown::Word14:
       return {format_real(c.word14)};
